An RGB job can only be built from a stage 1 profile whose device side is CMYK. If the profile's colour space is RGB, filling the first Lab grid fails and the job gets no grids, although an RGB printer is naturally described by such a profile. RGB jobs should accept an RGB profile as well, with device value 1 meaning no ink and the black axis having no influence on the colour. RGB jobs with a CMYK profile must give the same grids as today, and a CMYK job must still refuse an RGB profile.

buildLabGrid opens the stage 1 profile with TYPE_CMYK_DBL whatever kind of job it serves. The isRgb flag only decides how many nodes the fourth axis gets. When the profile's colour space is RGB, lcms2 finds that the CMYK input format does not match the profile, cmsCreateTransform returns null, and the function returns false. An RGB job with an RGB profile therefore ends before any node is written.

The rest of the program already has a convention for RGB-like device values: 1 means no ink, and the plain separation takes C, M and Y as one minus R, G and B. The grid's first three axes are ink amounts from 0 to 1, so an RGB profile can be read at one minus each of those coordinates. The grid keeps its shape and meaning, and later stages need not know which kind of profile filled it.

The choice of format depends on two facts: the job is an RGB job, and cmsGetColorSpace reports cmsSigRgbData. I put both into readsRgbDevice. If I looked at the profile alone, a CMYK job would silently accept an RGB profile and get a grid in which black does nothing, which is worse than the present refusal. With both conditions, a CMYK job still asks for TYPE_CMYK_DBL, and lcms2 still refuses the mismatch.

readsRgbDevice also checks the handle for null before it asks for the colour space. Today the handle goes straight to cmsCreateTransform, and a null handle should still end up there rather than be dereferenced by a new call on the way. Any other colour space, such as grey, also falls through to the CMYK format and is refused as before.

The two formats use different scales. TYPE_CMYK_DBL counts ink in percent, while TYPE_RGB_DBL runs from 0 to 1. I keep both conversions in one helper, labOfInks, which takes four ink amounts from 0 to 1 and returns a cmsCIELab. The loop then only collects node coordinates and stores the result. The alternative is a second set of nested loops for RGB profiles, but that would repeat the node order and the three grid.set calls for the sake of one different line.

Take the node with inks 0.25, 0, 1 and black 0. With a CMYK profile, the present code passes 25, 0, 100, 0 to lcms2, and the new code passes exactly the same four numbers, because the factor of 100 is applied to the same coordinates. With an RGB profile in an RGB job, the present code never reaches the node because the transform is null. The new code passes 0.75, 1, 0 and stores the Lab colour that comes back.

The other example worth checking is the far corner, where all three inks are 1. The RGB input there is 0, 0, 0, the darkest device colour, and at the corner without ink it is 1, 1, 1, which is white. If the inversion were forgotten, the grid would still be filled with plausible colours but upside down, so the comment beside the subtraction states the direction.

Black has no counterpart in an RGB profile. An RGB job has two nodes on the fourth axis, and labOfInks ignores ink[3] for such a profile, so both nodes receive the same colour. I considered a single node on that axis, but the grid's shape would then depend on the profile, and code that expects two nodes might break. Converting each colour twice is cheap: at n = 17 there are 9,826 nodes in total.

This matters in buildSeparatedLabGrid, where all four inks from the separation go into printerTable.evaluate. If the separation returns some black for an RGB job, the lookup blends two equal slices, and the result does not depend on that amount beyond rounding. That is right for a printer driven in RGB, but it is not obvious at the call, so I note it there. No code changes at that point.

The transform keeps its intent and both flags. Those flags stop lcms2 from resampling the tables, which is as useful for an RGB profile with a lookup table as for a CMYK one. Whatever opens the stage 1 profile may check its colour space before buildLabGrid is called. I have to look at that separately, because such a check would keep this path from being reached.

A test can use the sRGB profile that lcms2 creates itself. As an RGB job, it should give L* near 100 at the node without ink and near 0 where the first three inks are full, with equal values at both black nodes. The same profile with isRgb false must still make buildLabGrid return false. A CMYK profile in an RGB job should be compared with direct lcms2 calls in percent at a few nodes, so that the existing path stays pinned too.

@@ -4,6 +4,9 @@
  * node through the separation and looks up the resulting inks in the first, so it holds the
  * colours as they would print. The gamut model is built from the second grid, and the grey axis
  * from that grid or from the gamut.
+ *
+ * The profile of a CMYK job must be a CMYK one. An RGB job may bring a CMYK or an RGB profile; the
+ * nodes of the first grid are ink amounts either way.
  */
 #include "job/stage_grids.h"
 
@@ -18,18 +21,48 @@
 #include "tables/grid3d.h"
 #include "tables/grid4d.h"
 
+namespace {
+
+// True when the profile is to be read through RGB device values. A CMYK job never does so: its
+// profile is always opened as CMYK, which lcms2 refuses for an RGB profile.
+bool readsRgbDevice(cmsHPROFILE profile, bool isRgb) {
+    return isRgb && profile != nullptr && cmsGetColorSpace(profile) == cmsSigRgbData;
+}
+
+// The Lab colour of the inks C, M, Y, K, each 0 to 1. `rgbDevice` tells which input format the
+// transform was created with.
+cmsCIELab labOfInks(cmsHTRANSFORM toLab, const double ink[4], bool rgbDevice) {
+    cmsCIELab out;
+    if (rgbDevice) {
+        // TYPE_RGB_DBL runs from 0 to 1 with 1 = no ink, so an ink of 0.25 is passed as 0.75.
+        // Black has no counterpart and is left out.
+        const double rgb[3] = {1.0 - ink[0], 1.0 - ink[1], 1.0 - ink[2]};
+        cmsDoTransform(toLab, rgb, &out, 1);
+    } else {
+        // TYPE_CMYK_DBL counts ink in percent, so an ink of 0.25 is passed as 25.
+        const double cmyk[4] = {100.0 * ink[0], 100.0 * ink[1], 100.0 * ink[2], 100.0 * ink[3]};
+        cmsDoTransform(toLab, cmyk, &out, 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool buildLabGrid(cmsHPROFILE stage1Profile, int32_t n, bool isRgb, Grid4D& grid) {
     const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
     if (!lab) {
         return false;
     }
+    const bool rgbDevice = readsRgbDevice(stage1Profile, isRgb);
+    const cmsUInt32Number deviceFormat = rgbDevice ? TYPE_RGB_DBL : TYPE_CMYK_DBL;
     // Without these flags lcms2 may replace the profile's tables by a resampled link, and the
     // nodes would no longer be exact.
-    const TransformHandle toLab(cmsCreateTransform(stage1Profile, TYPE_CMYK_DBL, lab.get(),
+    const TransformHandle toLab(cmsCreateTransform(stage1Profile, deviceFormat, lab.get(),
                                                    TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     // An RGB job gets just two nodes on the fourth axis: with n = 17 that is 9,826 nodes instead
-    // of 83,521.
+    // of 83,521. Read from an RGB profile, both nodes hold the same colour, so black changes
+    // nothing.
     if (!toLab || !grid.resize(n, n, n, isRgb ? 2 : n, 3, 1.0, 1.0, 1.0, 1.0)) {
         return false;
     }
@@ -37,13 +70,10 @@
         for (int32_t j = 0; j < grid.ny(); ++j) {
             for (int32_t l = 0; l < grid.nz(); ++l) {
                 for (int32_t k = 0; k < grid.nw(); ++k) {
-                    // TYPE_CMYK_DBL counts ink in percent, so a coordinate of 0.25 is passed as
-                    // 25. Here l walks the third axis and k the fourth, black.
-                    const double cmyk[4] = {
-                        100.0 * grid.nodeCoordinate(i, 0), 100.0 * grid.nodeCoordinate(j, 1),
-                        100.0 * grid.nodeCoordinate(l, 2), 100.0 * grid.nodeCoordinate(k, 3)};
-                    cmsCIELab out;
-                    cmsDoTransform(toLab.get(), cmyk, &out, 1);
+                    // Here l walks the third axis and k the fourth, black.
+                    const double ink[4] = {grid.nodeCoordinate(i, 0), grid.nodeCoordinate(j, 1),
+                                           grid.nodeCoordinate(l, 2), grid.nodeCoordinate(k, 3)};
+                    const cmsCIELab out = labOfInks(toLab.get(), ink, rgbDevice);
                     grid.set(i, j, l, k, 0, out.L);
                     grid.set(i, j, l, k, 1, out.a);
                     grid.set(i, j, l, k, 2, out.b);
@@ -71,7 +101,8 @@
                                                                   grid.nodeCoordinate(z, 2));
                 double lab[3] = {0.0, 0.0, 0.0};
                 // The inks go in unscaled, so the separation must deliver them on the same 0 to 1
-                // scale as the printer grid's axes.
+                // scale as the printer grid's axes. A printer grid read from an RGB profile is
+                // constant along black, so there the fourth ink has no effect.
                 printerTable.evaluate(ink.data(), lab, method);
                 for (int32_t ch = 0; ch < 3; ++ch) {
                     grid.set(x, y, z, ch, lab[ch]);
